CountsTheBytesWrittenBeforeTheReaderLeft hangs instead of failing when WriteFile returns before the reader has its 100000 bytes, so a regression would stall the whole run. It should fail promptly, and also verify that the bytes the reader took are the ones sent, in order.

The reader thread loops until `total` reaches `TAKEN`, which is 100000, and leaves the loop early only when `read` gives zero or an error. The test thread calls `WriteFile` and then goes straight to `reader.join()` while `pipe.write_end` is still open. If `WriteFile` returns too soon, the reader waits for bytes that nobody will send, and an open write end means that `read` never reports end of data. The join then never returns, so the checks that would expose the fault are not reached.

Suppose `WriteFile` wrongly stops after one partial write of 65536 bytes and reports success. Under the present lines the reader takes those 65536 bytes, asks for the remaining 34464 and blocks forever. With the write end closed before the join, that `read` returns 0, the loop breaks, and the test fails at `EXPECT_EQ(ok, FALSE)` and at the check that `total` equals `TAKEN`. When `WriteFile` behaves correctly, it fails only once the reader has taken its 100000 bytes and closed the read end, so closing the write end afterwards changes nothing.

The reader also throws away what it receives, because each `read` writes to the start of `chunk` again. A `WriteFile` that resumed from the wrong offset after a partial write could therefore deliver wrong bytes here unnoticed. I move the buffer and `total` out of the lambda, store each read at `taken.data() + total`, and compare the result with the first `TAKEN` bytes of `bytes`. Both variables are declared before the thread starts and are read by the test thread only after the join, so there is no data race.

A timeout in the reader would also end the hang, but it would need a chosen duration and could misfire on a slow machine, whereas end of data is exact. Closing the write end does not disturb the later `GetLastError()` check, because `Fd::reset` calls plain `close` and the emulation's last error is separate from errno. The comparison builds a vector from the prefix of `bytes`, which needs no further header. A short read leaves zeros at the end of `taken`, but the `total` check names that case directly.

@@ -427,13 +427,14 @@
     const IgnoreSigpipe ignore;
     constexpr size_t TAKEN = 100000;
     Pipe pipe;
+    // Filled by the reader thread; the test looks at them only after the join.
+    std::vector<unsigned char> taken(TAKEN);
+    size_t total = 0;
     std::thread reader([&] {
-        std::vector<unsigned char> chunk(TAKEN);
-        size_t total = 0;
         while (total < TAKEN) {
             // Asking for at most TAKEN minus total ensures no more than TAKEN bytes leave the pipe
             // before the reader closes it.
-            const ssize_t n = read(pipe.read_end.get(), chunk.data(), TAKEN - total);
+            const ssize_t n = read(pipe.read_end.get(), taken.data() + total, TAKEN - total);
             if (n <= 0) {
                 break;
             }
@@ -446,7 +447,15 @@
     platform_posix::set_last_error(NO_ERROR);
     const BOOL ok = WriteFile(pipe.write_end.handle(), bytes.data(), static_cast<DWORD>(bytes.size()),
                               &written, nullptr);
+    // If WriteFile returned too early, the reader is still waiting for the rest of its TAKEN
+    // bytes. Closing the write end gives it end of data, so the test fails below instead of
+    // hanging in the join.
+    pipe.write_end.reset();
     reader.join();
+    EXPECT_EQ(total, TAKEN);
+    // The bytes that did get through are the first ones of the buffer, in order.
+    EXPECT_TRUE(taken == std::vector<unsigned char>(bytes.data(), bytes.data() + TAKEN))
+        << "the reader took " << total << " bytes";
     EXPECT_EQ(ok, FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     // Bytes still sitting in the pipe buffer when the reader left also count as written, so only a
